The GUID lookup test only checks that the object with the non-ASCII GUID gets no task, so it would still pass if such a GUID could never be found. Have it confirm that a line naming that GUID exactly reaches its object, both with a project and opened alone.

The test sends a list of GUID lines through both reading paths and counts the tasks of each object. The expectation is `i < 4 ? 1u : 0u`, and its comment says that object 4 gets none. Object 4 holds the GUID that starts with a Cyrillic letter, and no line spells that GUID, so for it the test only proves absence. `TDtModXML::GuidTable` keeps any GUID that is not short ASCII outside its inline records, so a non-ASCII GUID probably takes a different comparison from a 22-character ASCII one. If that comparison always failed, the count for object 4 would still be 0 and the test would pass.

The missing piece is one more entry in `lines`: the byte 0xC6, which is Ж in windows-1251, followed by the same ASCII tail. RZK bytes are read in the ANSI code page, so the byte only means Ж under the right page. Off Windows, `KORVEX_ANSI_CHARSET` selects CP1251. I set it in the constructor of a small local object and clear it in the destructor, because `ASSERT_TRUE` can leave the test early and a trailing `unsetenv` would then be skipped, leaking the setting into later tests. The other entries are plain ASCII and decode the same under CP1251.

On Windows the page belongs to the system and cannot be assumed. I therefore decode the new line with `os::AnsiToWide` and compare it with `guids.back()`. When they match, object 4 must get one task; when they do not, it must still get none. Off Windows the match itself is also checked, so the positive case cannot silently drop out there.

Under CP1251, object 4 is expected to have 0 tasks today and 1 afterwards, in both passes of the `alone` loop. Objects 0 to 3 are still expected to have 1 each. On a Windows system using code page 1252, 0xC6 reads as Æ, so the new line names no object and the expected count for object 4 stays 0. I rely on the project path decoding non-ASCII GUID fields with the ANSI code page, as the text path does; that is probably so, and this case pins it down.

@@ -330,7 +330,20 @@
       "0a1B2c3D4e5F6g7H8i9J0kXZ",  // differs past the inline length
       "a1B2c3D4e5F6g7H8i9J0k",     // the first 21 ASCII characters of a longer one
       "0a1B2c3D4e5F6g7H8i9J0kXYZ0a1B2c3D4e5F6g7H8i9J0K",
-  };
+      std::string("\xC6") + "1B2c3D4e5F6g7H8i9J0k",  // the non-ASCII one, in windows-1251
+  };
+#ifndef _WIN32
+  // Cleared by the destructor, so a failed ASSERT does not leave it set for other tests.
+  struct Cp1251 {
+    Cp1251() { setenv("KORVEX_ANSI_CHARSET", "CP1251", 1); }
+    ~Cp1251() { unsetenv("KORVEX_ANSI_CHARSET"); }
+  } charset;
+#endif
+  // On Windows the system's code page may read the last line as some other text.
+  const bool cyrillic = os::AnsiToWide(lines.back()) == guids.back();
+#ifndef _WIN32
+  EXPECT_TRUE(cyrillic);
+#endif
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "opened alone" : "read with a project");
     RzkSchedule s;
@@ -351,9 +364,10 @@
     }
     for (size_t i = 0; i < guids.size(); ++i) {
       SCOPED_TRACE(i);
-      // Each of the first four lines matches one GUID exactly and the other lines match none, so
-      // objects 0 to 3 get one task each and object 4 gets none.
-      EXPECT_EQ(s.model.ObjectTasks[i].size(), i < 4 ? 1u : 0u);
+      // Each of the first four lines matches one GUID exactly, and so does the last where the code
+      // page is windows-1251; the others match none. So objects 0 to 3 get one task each, and
+      // object 4 gets one only when its line decodes to its GUID.
+      EXPECT_EQ(s.model.ObjectTasks[i].size(), (i < 4 || cyrillic) ? 1u : 0u);
     }
   }
 }
